The commands in `open_feature_commands.cpp` spell out the same few steps again and again. Both moves away from `Lobby_Main` repeat the bar signals and the transition, and the promo VIP command and three popup commands repeat the context switch-off followed by the scene load. The order of those steps matters, yet it is written out separately in each body, so one command can drift from the others unnoticed. Please give each of the two sequences a single home in this file. Signals, their order, contexts, scenes and results must stay exactly as they are today.

Six `Execute` bodies here are built from only two sequences. `MoveToQuickGamePregameCommand` and `MoveToTournamentsCommand` fire a top bar signal, a bottom bar signal and a bottom button signal, then call `MakeTransition` with `SceneNames::Lobby_Main` as the old scene and return `Success`. `MoveToPromoVipCommand`, `ShowFreeRewardsCommand`, `ShowPlayerCountPopupCommand` and `ShowProfileCommand` call `DeactivateContext`, then `LoadAndActivate`, and return `Success`.

Nothing misbehaves today, so the cost is one of maintenance. The comment above `ShowFreeRewardsCommand::Execute` says that switching the context off before the load is an order shared by the other popup commands. That rule exists only as a remark on one of them, and a reader has to compare the bodies to see that it holds. A new popup command would most likely be a copy of a neighbour, and nothing would keep its two calls in the right order.

The order has a real reason. `LoadAndActivate` activates the execution context of the scene it is given, and the context manager keeps each active context only once, so a single deactivation removes it. If a command loaded first and deactivated afterwards, and the new scene used the same context as the covered one, the context would end up switched off. I want that reason written next to the only place where the two calls are made for these commands.

I therefore plan two functions in the anonymous namespace. `LeaveLobbyMain` takes the bus, the transition controller, the new scene and the two bar signals. `ShowSceneOver` takes the context manager, the controller, the context to switch off and the scene. Both return the `ExecutionResult`, because every one of the six bodies ends with the same `Success`, and each caller can then finish with a single return statement.

Protected methods on `OpenFeatureCommand` would be the obvious alternative, since the base class already holds `scenes_`, `contexts_` and `signal_bus_`, and the calls would need fewer arguments. That class is declared in the header, however, and this clean-up has no need to touch an interface that other files include. Free functions keep the change private to the source file, at the price of passing `*scenes_` and its companions explicitly. I find that acceptable, because the dependencies of each sequence are then plain to see.

A macro that generates whole `Execute` bodies would be shorter still for the three popups. I prefer ordinary functions: they can be stepped through in a debugger, their parameters are typed, and the promo VIP command can use the same function with a different context. A macro for the popups would leave that fourth copy in place.

The bottom button is deliberately not a parameter of `LeaveLobbyMain`. Both moves fire `SetBottomBarButtonSignal::Hidden()`, and a parameter that always receives the same value would only bring back some of the repetition. The top and bottom bars do differ: the pregame hides both, while the tournaments screen uses `OnlyBalances()` and `Main()`. Those two therefore stay as arguments, where the difference between the commands is easy to read.

The bar parameters have to be non-const references. The presets are shared static objects returned by non-const reference, and `SignalBus::Fire` deduces its signal type from an lvalue. With a const reference it would deduce a const type, which does not match the declared handlers. With a non-const reference, the call inside the function picks the same overload and passes the same preset object as before, without making a copy.

The scene name travels as `std::string_view`, which is the parameter type that `LoadAndActivate` and `MakeTransition` already declare. The conversion from the `SceneNames` constant simply happens one call earlier, and the view is used only during the call. The file should include `<string_view>` directly, now that it names the type itself, instead of relying on another header to bring it in.

Take the tournaments move as an example. At present it fires a top bar signal with `BarType::BalancesOnly`, a bottom bar signal with `BarType::Main` and a button signal with `BottomBarButton::Hidden`, then calls `MakeTransition(SceneNames::TournamentsInfo, SceneNames::Lobby_Main)` and returns `Success`. With the shared function, the two bar presets are obtained before the first `Fire`, but obtaining them has no effect that a handler could notice. The bus still sees the same three signals in the same order, and the transition request still follows them.

For the promo VIP command, suppose `TopContext()` returns `ExecutionContext::Lobby`. Today `Lobby` is stored as the previous context and deactivated, and then `SceneNames::PromoVip` is loaded. Afterwards `top` still holds `Lobby`, `SetPreviousContext(top)` still runs first, and `ShowSceneOver` receives that same `top`. I keep the single read of the top context and the recording of the previous one in the command, because the popups record nothing. Moving them into the shared function would change what the popups do.

The pregame command keeps its own first step too. `SetVsFriends(false)` has to run before the transition so that a value left by an earlier game is gone when the scene opens, and it concerns no other command. It stays directly above the call to `LeaveLobbyMain`, so its position relative to the signals does not move.

`ShowSettingsCommand` uses the same two context and scene calls, but it subscribes to the show request between them. Fitting it into `ShowSceneOver` would mean either moving the subscription ahead of the deactivation or passing in a callback for a single caller. Neither is worth it in a clean-up that promises an unchanged order. I leave it alone and say so in the comment on `ShowSceneOver`, so that the remaining copy reads as intended. The overview at the top of the file should also name the two functions, and the old remark about the order moves from the free rewards command to the function that now enforces it.

Tests should pin the observable sequence rather than the helpers. For each of the two moves, that means the bar types, the hidden button, the order of the three signals and the transition after them. For the four commands that show a scene on top, it means that the right context is inactive by the time the load is requested, that the expected scene name is requested and that the result is `Success`. A promo VIP case with a top context other than `Lobby` is worth having, because it is the one caller that passes a variable context and would expose a function that had `Lobby` built in.

@@ -1,13 +1,15 @@
 /*
  * Commands that leave the lobby's main screen for another feature. The moves to the pregame and
  * tournaments set the bars by signal and then make a scene transition from Lobby_Main, while the
- * others deactivate a context and load their scene on top. All but one finish synchronously and
- * report Success once the scene has been requested. Opening the settings is the exception: it
- * waits for the popup's show request and can fail by timeout.
+ * others deactivate a context and load their scene on top. The two sequences are written once, in
+ * LeaveLobbyMain and ShowSceneOver. All but one command finish synchronously and report Success
+ * once the scene has been requested. Opening the settings is the exception: it waits for the
+ * popup's show request and can fail by timeout.
  */
 #include "lobby/commands/open_feature_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/feature_signals/bar_signals.h"
 #include "core/feature_signals/navigation_signals.h"
@@ -21,6 +23,34 @@
 using core::ExecutionContext;
 using core::ExecutionResult;
 using core::SceneNames;
+
+// Leaves the lobby's main screen for `scene`. The bars are set before the transition is requested.
+// The bottom bar's button is not a parameter, because no button belongs to the screens reached
+// this way: it is always hidden. The bar signals are the shared presets, taken by non-const
+// reference because that is how the bus fires them.
+ExecutionResult LeaveLobbyMain(engine::SignalBus& signal_bus,
+                               core::SceneTransitionController& scenes, std::string_view scene,
+                               core::SetTopBarSignal& top_bar,
+                               core::SetBottomBarSignal& bottom_bar) {
+  signal_bus.Fire(top_bar);
+  signal_bus.Fire(bottom_bar);
+  signal_bus.Fire(core::SetBottomBarButtonSignal::Hidden());
+  scenes.MakeTransition(scene, SceneNames::Lobby_Main);
+  return ExecutionResult::Success();
+}
+
+// Shows `scene` on top of the screen whose context is `covered`. That context is switched off
+// before the load, because LoadAndActivate switches on the context of the new scene: in the
+// opposite order, a scene with the same context would lose it again.
+// ShowSettingsCommand subscribes to the show request between the two steps and therefore performs
+// them itself.
+ExecutionResult ShowSceneOver(core::IContextManger& contexts,
+                              core::SceneTransitionController& scenes, ExecutionContext covered,
+                              std::string_view scene) {
+  contexts.DeactivateContext(covered);
+  scenes.LoadAndActivate(scene);
+  return ExecutionResult::Success();
+}
 
 // Second half of ShowSettingsCommand, run after the popup load has been requested. Its parameters
 // are held by value, so the coroutine does not reach back into the command while it waits. Only a
@@ -73,21 +103,15 @@
   // Cleared before the transition, so that a value left by an earlier game against friends is gone
   // when the pregame scene opens.
   pregame_->SetVsFriends(false);
-  signal_bus_->Fire(core::SetTopBarSignal::Hidden());
-  signal_bus_->Fire(core::SetBottomBarSignal::Hidden());
-  signal_bus_->Fire(core::SetBottomBarButtonSignal::Hidden());
-  scenes_->MakeTransition(SceneNames::QuickGamePregame, SceneNames::Lobby_Main);
-  return ExecutionResult::Success();
+  return LeaveLobbyMain(*signal_bus_, *scenes_, SceneNames::QuickGamePregame,
+                        core::SetTopBarSignal::Hidden(), core::SetBottomBarSignal::Hidden());
 }
 
 // Unlike the pregame, this screen keeps the bottom bar and a top bar reduced to the balances; no
 // bottom button is shown as active.
 ExecutionResult MoveToTournamentsCommand::Execute() {
-  signal_bus_->Fire(core::SetTopBarSignal::OnlyBalances());
-  signal_bus_->Fire(core::SetBottomBarSignal::Main());
-  signal_bus_->Fire(core::SetBottomBarButtonSignal::Hidden());
-  scenes_->MakeTransition(SceneNames::TournamentsInfo, SceneNames::Lobby_Main);
-  return ExecutionResult::Success();
+  return LeaveLobbyMain(*signal_bus_, *scenes_, SceneNames::TournamentsInfo,
+                        core::SetTopBarSignal::OnlyBalances(), core::SetBottomBarSignal::Main());
 }
 
 // Works from whichever context is on top and not just from the lobby, so it asks for that context
@@ -97,29 +121,22 @@
   // one switched off are the same.
   const ExecutionContext top = contexts_->TopContext();
   contexts_->SetPreviousContext(top);
-  contexts_->DeactivateContext(top);
-  scenes_->LoadAndActivate(SceneNames::PromoVip);
-  return ExecutionResult::Success();
+  return ShowSceneOver(*contexts_, *scenes_, top, SceneNames::PromoVip);
 }
 
-// The lobby context is switched off before the popup is loaded, an order shared by the other popup
-// commands here.
+// This popup command and the next two differ only in the scene that they show over the lobby.
 ExecutionResult ShowFreeRewardsCommand::Execute() {
-  contexts_->DeactivateContext(ExecutionContext::Lobby);
-  scenes_->LoadAndActivate(SceneNames::Popup_FreeRewards);
-  return ExecutionResult::Success();
+  return ShowSceneOver(*contexts_, *scenes_, ExecutionContext::Lobby,
+                       SceneNames::Popup_FreeRewards);
 }
 
 ExecutionResult ShowPlayerCountPopupCommand::Execute() {
-  contexts_->DeactivateContext(ExecutionContext::Lobby);
-  scenes_->LoadAndActivate(SceneNames::ChoosePlayerCount_Popup);
-  return ExecutionResult::Success();
+  return ShowSceneOver(*contexts_, *scenes_, ExecutionContext::Lobby,
+                       SceneNames::ChoosePlayerCount_Popup);
 }
 
 ExecutionResult ShowProfileCommand::Execute() {
-  contexts_->DeactivateContext(ExecutionContext::Lobby);
-  scenes_->LoadAndActivate(SceneNames::Popup_Profile);
-  return ExecutionResult::Success();
+  return ShowSceneOver(*contexts_, *scenes_, ExecutionContext::Lobby, SceneNames::Popup_Profile);
 }
 
 // Not a coroutine itself: the context change, the subscription and the load have been carried out
